`tvq accept` writes a new state as soon as it runs, so somebody who names a device cannot see first what the saved state would lose or gain. A wrong name that happens to be another device's is taken over silently. Please add a `--dry-run` flag that prints how the state to be saved would differ from the saved one and writes nothing. Values that identify the machine or a part should appear masked. The exit status should be 1 if the state would change and 0 if not. Combining the flag with `--json` should be refused, and the help should describe all this.

Today `Accept` has one way through. It loads the saved state, runs the driver, calls `CheckFit`, and then calls `SaveChecked` with a lambda that builds the new state through `driver.Accept`. Whatever the named devices look like now goes straight into that state. The only protection against a bad name is the `StateError` for a name the state does not know. A valid name for the wrong slot passes that check, and the user loses the evidence that `tvq verify` would otherwise have reported for that device.

The parts for a preview are already in `DriverRun`. `Accept` returns the bytes of the new state without touching the disk, because only `SaveChecked` writes. `CompareStates` takes two saved states and tells what became of each device, with `lines` meant for people. Feeding it `before.bytes` and the accepted bytes gives exactly the effect of the command, including the fact that unnamed devices stay as they were saved.

The obvious alternative is `driver.Compare`, which sets the saved state against the current run. That answers a different question: it would report every device that changed, including those the user did not name, which is what `tvq verify` is for. A preview has to show the result of this command with these names, so I build the real candidate state and compare that. It also means that an unknown name fails in the preview the same way as in a real run, with the same `InputError` and hint, because the call sits in the same `try` block.

`driver.Accept` needs a generation number, which `SaveChecked` normally supplies. `CheckFit` already returns a `run::StateFit` with the `generation` of the loaded state, and the present code drops that result. I keep it and pass `fit.generation + 1`. The number never reaches the user, and `AreEqual` ignores number and time, so it cannot affect the answer even if the real save were to choose another one.

For the exit status I use `AreEqual` rather than the status of the comparison. `Comparison::status` expresses whether somebody should look at a device, and it can also be `kTrouble`, whereas the question here is simply whether the saved state would become another one. Equal states give `kExitNothingFound`, which is 0, and different ones give `kExitFound`, which is 1. The status text gains an entry for 1. The entry for 2 has to be reworded as well, since "it is not" refers back to the state being saved and would read wrongly after the new entry.

The lines can contain field values before and after, and a replaced module normally differs in its serial number. `CompareOptions` has a `mask` hook for this, and `MakePageMasker` exists for pages where masking is the default. `MaskSecrets` takes the last name of the field's path and asks `IsSecretElement` about it. For `Configuration/cpuData/CacheData[2]/CacheLevel` that name is `CacheLevel`; a field without a slash is used whole, because `rfind` returns `npos` and adding 1 wraps to 0. Different texts get different masks, so a changed serial number still shows as a change. With `--redact` the table is masked before the driver sees it, so I leave the hook empty there; a second mask would no longer match the masks in the state.

`Console::Page` expects UTF-8, while the comparison's lines are documented as 8-bit characters. Setting `isAscii` gives lines that are valid as both, and it saves a conversion in this file. The price is that a label with a character outside ASCII is not shown in its own spelling, which I find acceptable for a preview. The closing remark that nothing was saved goes through `console.Line` to `diagnostics`, so standard output holds the comparison alone.

`--json` needs a decision. `PrintSaved` prints a document about a saved state, and a dry run has no such state to describe. Ignoring the flag would hand prose to a program that expects JSON, so the parser rejects the two together through `Excludes`. `AddStateOptions` adds `--json` before my flag is added, so `parameters.Get` can find it. One limit remains: `SaveChecked` may refuse an incomplete state, and the preview does not repeat that judgement. The help says so openly.

As an example, take `tvq accept before "DIMM A1" --from-dump dump.bin` where that module was replaced. The present code saves the new state and returns 0. Without the new flag this stays the same. With `--dry-run` the folder is left alone, the page shows how DIMM A1 differs, and the status is 1. If DIMM A1 is as it was saved and the candidate state is otherwise equal, the same command line returns 0. A name that the state does not know still ends with 2 in both modes.

Tests should pin down that the folder has the same files with the same bytes after a dry run, and that a real run afterwards still saves. They should also cover the statuses 1 and 0 for a changed and an unchanged device, a second changed device that is not named and must not appear as changed, a serial number that must not appear in clear, and the refusal of `--dry-run` with `--json`. If the manual or the shell completion is checked against stored text, those texts probably need regenerating for the new flag.

@@ -6,13 +6,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/cli/command.h"
 #include "host/cli/device/unit_name.h"
 #include "host/cli/input/input.h"
 #include "host/cli/input/state_run.h"
 #include "host/cli/input/stick.h"
+#include "host/cli/redact/redact.h"
 
 namespace tvq::cli {
 namespace {
@@ -23,11 +28,15 @@
     "are now, and everything else is as it was saved. A device is named by its FQDD or its label,\n"
     "as `tvq verify` prints them; one that is gone leaves the state. To take over all devices, "
     "use\n"
-    "`tvq save`.",
+    "`tvq save`.\n"
+    "\n"
+    "With --dry-run, it prints how that state would differ from the saved one, and saves nothing.\n"
+    "It does not tell whether saving would be refused because the state is incomplete.",
+    "  sudo tvq accept /var/lib/parts DIMM.Socket.A1 --dry-run\n"
     "  sudo tvq accept /var/lib/parts DIMM.Socket.A1\n"
     "  tvq accept before \"DIMM A1\" CPU.Socket.2 --from-dump dump.bin\n",
-    "0 the state is saved, or it is what was saved already; 2 it is not, and what\n"
-    "was there still is; 3 no state was saved yet."};
+    "0 the state is saved, or it is what was saved already; 1 with --dry-run, the state would\n"
+    "change; 2 it could not be done, and what was there still is; 3 no state was saved yet."};
 
 // The fields are filled by the parser through the bindings made in AddAccept, and are read once
 // Accept runs.
@@ -35,7 +44,49 @@
   StateOptions state;
   std::vector<std::string> names;
   bool areEscaped = false;
+  bool isDryRun = false;
 };
+
+// Masks the values that name the machine or a part. Different values have different masks, so a
+// change still shows.
+void MaskSecrets(const Masker& masker, std::vector<run::FieldChange>& changes) {
+  for (run::FieldChange& change : changes) {
+    // The last name in the path is that of the element that has the value.
+    const std::string_view element =
+        std::string_view(change.field).substr(change.field.rfind('/') + 1);
+    if (!IsSecretElement(element)) {
+      continue;
+    }
+    for (std::optional<std::string>* value : {&change.before, &change.after}) {
+      if (value->has_value()) {
+        *value = masker.Mask(**value);
+      }
+    }
+  }
+}
+
+// Prints how the state that would be saved differs from the saved one. Throws StateError.
+ExitStatus Preview(run::DriverRun& driver, const AcceptOptions& options, const LoadedState& before,
+                   const run::Origin& origin, uint64_t number, const Console& console) {
+  const run::Bytes after = driver.Accept(before.bytes, options.names, origin, number);
+  run::CompareOptions comparing;
+  comparing.isAscii = true;  // 8-bit characters would not be the UTF-8 that Page takes
+  // With --redact, both states have masks already.
+  const RedactOptions& redact = options.state.table.redact;
+  if (!redact.isWanted) {
+    comparing.mask = [masker = MakePageMasker(redact)](std::vector<run::FieldChange>& changes) {
+      MaskSecrets(masker, changes);
+    };
+  }
+  std::string page;
+  for (const std::string& line :
+       driver.CompareStates(before.bytes, after, comparing).lines) {
+    page += line + "\n";
+  }
+  console.Page(page);
+  console.Line("This was a dry run: nothing was saved");
+  return driver.AreEqual(before.bytes, after) ? kExitNothingFound : kExitFound;
+}
 
 // The options are taken by value, so the folder and names can be rewritten here without changing
 // the parsed copy.
@@ -52,9 +103,12 @@
   // new run against the state that was saved.
   const LoadedState before = LoadState(driver, options.state.folder, console);
   const run::Results results = CollectRecords(driver, options.state, console).results;
-  CheckFit(driver, before, options.state, console);
+  const run::StateFit fit = CheckFit(driver, before, options.state, console);
   const run::Origin origin = OriginOf(options.state);
   try {
+    if (options.isDryRun) {
+      return Preview(driver, options, before, origin, fit.generation + 1, console);
+    }
     // SaveChecked supplies the number to the lambda. The new state is built from the saved bytes
     // and the named devices.
     const SavedState saved = SaveChecked(
@@ -85,6 +139,10 @@
   AddSaveOptions(parameters, options->state);
   parameters.Flag("--escaped", options->areEscaped,
                   "NAMEs are parts of names of systemd's units, with \\x20 for a blank");
+  // The JSON document tells of a state that was saved, and a dry run has none.
+  parameters
+      .Flag("--dry-run", options->isDryRun, "Print what would change in the state, and save nothing")
+      .Excludes(parameters.Get("--json"));
   // Named("") makes NAME positional, and Required means at least one name must be given.
   parameters.Values("NAME", options->names, "The FQDDs or labels of the devices")
       .Named("")
